The record series tests compare groups by their counts alone, so a grouping with the right sizes at the wrong places in the list would pass. Averages are only taken over runs that begin at the first record, and the week bounds are tried for a single Wednesday. Since each bar is drawn from one such group, please have the tests pin which records a group covers, the averages of later day, week and month groups, that a reading's date-time matches its record, and week bounds for all seven days, including weeks that cross a month or a year.

The weak point is `Sizes`. It copies only `count` out of each `RecordGroup`, and the grouping test compares nothing but that list for days, weeks and months. A `RecordGroup` also has a `first`, and the two together say which records a bar is drawn from. No expectation in the grouping loop looks at `first`, so half of the result goes unexamined.

The case "A A B C C C" shows it. Its expected day counts are 2, 1, 3. If the grouping returned those counts with `first` equal to 0 for all three groups, the present comparison would still succeed. With a check on the starts, the second group must begin at 2 and the third at 3, so the same wrong result fails twice.

The averaging test has the matching blind spot. It calls `GroupValues(read, {0, read.size()})`, so the group is always the whole list. A version of `GroupValues` that ignored `first`, or even ignored the group and averaged everything, would satisfy each row of that table. On the graph this would give a later bar the numbers of the earliest games, which is a quiet and misleading error for a player.

I do not want to write a `first` next to each count in the table. The groups are consecutive runs that together take the whole list, so each start follows from the counts before it. A helper, `ExpectGroups`, compares the counts and then walks the groups with a running sum, expecting `first` to equal that sum. The table stays as readable as it is, and the existing cases gain the check without being rewritten.

The helper takes a short label and opens a `SCOPED_TRACE` with it, because a failure inside a shared function would otherwise point at the same line for days, weeks and months. The loop adds the case name as a second trace. That replaces the `<< c.name` on the three comparisons, so a failure still names its case. The comparison through `Sizes` survives inside the helper, so nothing that is checked today is lost.

The five `EXPECT_FLOAT_EQ` lines on a `BarValues` are needed in more than one place now, so they move into `ExpectValues` with the same tolerance. The existing table loop calls it and traces the games of the row, since those rows have no names. I leave the exact `0.0f` comparisons for the empty game as they are and put the three counts beside them, because `BarValues` promises zero in all five fields when there are no answers.

`GameValues` is currently tried only with a game of no answers, which a function returning an empty `BarValues` would also pass. One game of 7 right and 3 wrong settles that: 7, 3, 10, 0.7 and 0.3. In the group table I also want two games with different totals. For 2 right and 0 wrong, then 2 right and 4 wrong, the averages are 2 and 2, the total is 4 and both fractions are 0.5. The mean of the two games' own correct fractions would be 2 / 3, so the row tells the two formulas apart. It goes before the rows with unanswered games, which keeps the comment about the last case true.

The main new test groups six games by day, week and month and averages each group that comes out. The games are 7/3 and 8/2 on 2 March 2020, 0/1 on the 4th, 1/0 on the 9th, 0/3 on the 10th and 6/4 on 1 April. The day counts are 2, 1, 1, 1, 1, the week counts 3, 2, 1 and the month counts 5, 1. All three groupings therefore contain groups that start past the first record.

The second week shows what this buys. It holds 1/0 and 0/3, so the averages are 0.5 and 1.5, the total is 2 and the fractions are 0.25 and 0.75. Had the code averaged the first two records instead, it would give 7.5, 2.5, 10, 0.75 and 0.25, and the test would fail. The first week averages three games to 5, 2 and 7, with fractions 5 / 7 and 2 / 7, which I write as divisions rather than rounded decimals.

The week bounds need more than one day. The present test asks only about Wednesday 4 March at 23:00, the middle of the week, where an error at either end does not show. A Sunday that fell back to the previous Sunday, or a Saturday that jumped to the next one, would go unnoticed there. I keep that test and add one that asks for the first and last second of all seven days and expects the same Sunday and Saturday each time.

That test runs over three weeks. The first is 1 to 7 March 2020, inside one month. The second is 29 December 2019 to 4 January 2020, which crosses a month and a year, and the third is 23 to 29 February 2020, which ends on a leap day. The day keys of each Sunday and Saturday are compared as well, because grouping by day rests on that text. The grouping table gets related rows: the last second of 2019 followed by the first of 2020, a leap-day Saturday followed by a Sunday, and 4 March of two different years.

Groups and averages depend on the reading, and the tests never look at `when` itself. A small helper, `ExpectOwnDates`, writes each `when` back with `culture::FormatDateTime` and compares it with the record's own date text. This works because the readable dates in these tests come from `When`, which uses the same formatter. Comparing text also gives a legible failure. I use it in the grouping loop, after a sorted read and in the test with unreadable dates.

The unreadable-date test is a good place for one more check. After the sorted read, the store holds the missing date and "yesterday at noon" ahead of the readable records, while the reading holds two entries only. Group positions must therefore refer to the reading. The first day group has to average to 6, 4, 10, 0.6 and 0.4, the game of 1 March. I assert that there are two groups before indexing, so a wrong grouping fails cleanly instead of reading past the end.

I add no new unreadable text, because an unreadable date is logged once per run for each text, and reusing one elsewhere could upset the two `CountLogged` expectations in that test. The sorted-read test needs its result in a variable so that the dates can be checked before the counts are collected. The expected values follow from the calendar, simple arithmetic and the documented contract of the grouping functions, so I expect the program to satisfy them as it stands.

@@ -13,12 +13,38 @@
 // Checks the steps between a player's stored records and the bars: reading dates, sorting,
 // grouping and averaging. ReadRecords or ReadSortedRecords gives the records to draw; the group
 // functions cut such a list into runs, and GroupValues averages one run. Sizes reduces groups to
-// their counts, so a whole grouping compares as a list such as 2, 1, 3. The tests that sort go
+// their counts, so a whole grouping compares as a list such as 2, 1, 3; ExpectGroups makes that
+// comparison and checks where each group starts as well. The tests that sort go
 // through the static profile store and empty it before and after.
 std::vector<size_t> Sizes(const std::vector<graphs::RecordGroup>& groups) {
     std::vector<size_t> out;
     for (const auto& g : groups) out.push_back(g.count);
     return out;
+}
+
+// Checks the count of each group and that the groups lie end to end from the first record on, so
+// that each one holds the very records it should and not just as many.
+void ExpectGroups(const char* what, const std::vector<graphs::RecordGroup>& groups, const std::vector<size_t>& counts) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Sizes(groups), counts);
+    size_t next = 0;
+    for (const auto& g : groups) {
+        EXPECT_EQ(g.first, next);
+        next += g.count;
+    }
+}
+
+// Checks that each date-time read is the one its own record holds, by writing it out again.
+void ExpectOwnDates(const std::vector<graphs::DatedRecord>& read) {
+    for (const auto& r : read) EXPECT_EQ(r.record->date, culture::FormatDateTime(r.when));
+}
+
+void ExpectValues(const graphs::BarValues& v, const graphs::BarValues& expected) {
+    EXPECT_FLOAT_EQ(v.correct, expected.correct);
+    EXPECT_FLOAT_EQ(v.incorrect, expected.incorrect);
+    EXPECT_FLOAT_EQ(v.total, expected.total);
+    EXPECT_FLOAT_EQ(v.correctFraction, expected.correctFraction);
+    EXPECT_FLOAT_EQ(v.incorrectFraction, expected.incorrectFraction);
 }
 
 struct GroupCase {
@@ -55,6 +81,17 @@
          {2}},
         {"January of two years", {When(2020, 1, 5), When(2020, 1, 31), When(2021, 1, 2)}, {1, 1, 1}, {1, 1, 1}, {2, 1}},
         {"the turn of a month inside one week", {When(2020, 1, 31), When(2020, 2, 1)}, {1, 1}, {2}, {1, 1}},
+        {"the turn of a year inside one week",
+         {When(2019, 12, 31, 23, 59, 59), When(2020, 1, 1, 0, 0, 0)},
+         {1, 1},
+         {2},
+         {1, 1}},
+        {"a leap day on a Saturday, then Sunday",
+         {When(2020, 2, 28), When(2020, 2, 29), When(2020, 3, 1)},
+         {1, 1, 1},
+         {2, 1},
+         {2, 1}},
+        {"4 March of two years", {When(2020, 3, 4), When(2021, 3, 4)}, {1, 1}, {1, 1}, {1, 1}},
         {"no records", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -62,9 +99,11 @@
         for (const auto& d : c.dates) records.push_back(Game(d, 5, 5));
         const auto read = graphs::ReadRecords(records);
         ASSERT_EQ(read.size(), records.size()) << c.name;
-        EXPECT_EQ(Sizes(graphs::GroupByDay(read)), c.days) << c.name;
-        EXPECT_EQ(Sizes(graphs::GroupByWeek(read)), c.weeks) << c.name;
-        EXPECT_EQ(Sizes(graphs::GroupByMonth(read)), c.months) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOwnDates(read);
+        ExpectGroups("days", graphs::GroupByDay(read), c.days);
+        ExpectGroups("weeks", graphs::GroupByWeek(read), c.weeks);
+        ExpectGroups("months", graphs::GroupByMonth(read), c.months);
     }
 }
 
@@ -75,6 +114,34 @@
     EXPECT_EQ(graphs::WeekSunday(wednesday), culture::DateOf(*culture::MakeDateTime(2020, 3, 1)));
     EXPECT_EQ(graphs::WeekSaturday(wednesday), culture::DateOf(*culture::MakeDateTime(2020, 3, 7)));
     EXPECT_EQ(graphs::DayKey(wednesday), "04 Mar 2020");
+}
+
+TEST(RecordSeries, AllSevenDaysOfAWeekShareItsSundayAndSaturday) {
+    struct Case {
+        const char* name;
+        std::chrono::local_days sunday, saturday;
+        const char *sundayKey, *saturdayKey;
+    };
+    const auto date = [](int y, unsigned m, unsigned d) { return culture::DateOf(*culture::MakeDateTime(y, m, d)); };
+    const Case cases[] = {
+        {"inside one month", date(2020, 3, 1), date(2020, 3, 7), "01 Mar 2020", "07 Mar 2020"},
+        {"over the turn of a year", date(2019, 12, 29), date(2020, 1, 4), "29 Dec 2019", "04 Jan 2020"},
+        {"ending on a leap day", date(2020, 2, 23), date(2020, 2, 29), "23 Feb 2020", "29 Feb 2020"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(graphs::DayKey(c.sunday), c.sundayKey);
+        EXPECT_EQ(graphs::DayKey(c.saturday), c.saturdayKey);
+        for (int day = 0; day < 7; ++day) {
+            // The first and the last second of the day: the ends of the week are Sunday 00:00:00
+            // and Saturday 23:59:59.
+            const std::chrono::local_seconds start = culture::AddDays(c.sunday, day);
+            for (const auto when : {start, start + std::chrono::hours(24) - std::chrono::seconds(1)}) {
+                EXPECT_EQ(graphs::WeekSunday(when), c.sunday) << culture::FormatDateTime(when);
+                EXPECT_EQ(graphs::WeekSaturday(when), c.saturday) << culture::FormatDateTime(when);
+            }
+        }
+    }
 }
 
 struct ValueCase {
@@ -90,6 +157,7 @@
         {{{7, 3}}, {7, 3, 10, 0.7f, 0.3f}},
         {{{7, 3}, {8, 2}}, {7.5f, 2.5f, 10, 0.75f, 0.25f}},
         {{{7, 3}, {8, 2}, {6, 4}}, {7, 3, 10, 0.7f, 0.3f}},
+        {{{2, 0}, {2, 4}}, {2, 2, 4, 0.5f, 0.5f}},  // not 2 / 3, the mean of the games' own fractions
         {{{0, 0}}, {0, 0, 0, 0, 0}},  // no answers: an empty bar
         {{{0, 0}, {4, 0}}, {2, 0, 2, 1, 0}},
     };
@@ -98,16 +166,55 @@
         for (auto [right, wrong] : c.games) records.push_back(Game(When(2020, 3, 4), right, wrong));
         const auto read = graphs::ReadRecords(records);
         const auto v = graphs::GroupValues(read, {0, read.size()});
-        EXPECT_FLOAT_EQ(v.correct, c.expected.correct);
-        EXPECT_FLOAT_EQ(v.incorrect, c.expected.incorrect);
-        EXPECT_FLOAT_EQ(v.total, c.expected.total);
-        EXPECT_FLOAT_EQ(v.correctFraction, c.expected.correctFraction);
-        EXPECT_FLOAT_EQ(v.incorrectFraction, c.expected.incorrectFraction);
+        SCOPED_TRACE(::testing::PrintToString(c.games));
+        ExpectValues(v, c.expected);
     }
     // A single game without answers has nothing to divide by; its fractions are 0, not NaN.
     const auto empty = graphs::GameValues(Game(When(2020, 3, 4), 0, 0));
     EXPECT_EQ(empty.correctFraction, 0.0f);
     EXPECT_EQ(empty.incorrectFraction, 0.0f);
+    EXPECT_EQ(empty.correct, 0.0f);
+    EXPECT_EQ(empty.incorrect, 0.0f);
+    EXPECT_EQ(empty.total, 0.0f);
+    ExpectValues(graphs::GameValues(Game(When(2020, 3, 4), 7, 3)), {7, 3, 10, 0.7f, 0.3f});
+}
+
+TEST(RecordSeries, EachGroupAveragesItsOwnRecords) {
+    // Two games on Monday 2 March, one on the 4th, one each on the 9th and 10th of the next week,
+    // and one in April: every grouping has groups that start past the first record.
+    const std::vector<profiles::PlayerRecords> records = {
+        Game(When(2020, 3, 2, 9), 7, 3), Game(When(2020, 3, 2, 18), 8, 2), Game(When(2020, 3, 4), 0, 1),
+        Game(When(2020, 3, 9), 1, 0),    Game(When(2020, 3, 10), 0, 3),    Game(When(2020, 4, 1), 6, 4)};
+    const auto read = graphs::ReadRecords(records);
+    ASSERT_EQ(read.size(), records.size());
+    struct Case {
+        const char* name;
+        std::vector<graphs::RecordGroup> groups;
+        std::vector<size_t> counts;
+        std::vector<graphs::BarValues> expected;
+    };
+    const Case cases[] = {
+        {"days",
+         graphs::GroupByDay(read),
+         {2, 1, 1, 1, 1},
+         {{7.5f, 2.5f, 10, 0.75f, 0.25f}, {0, 1, 1, 0, 1}, {1, 0, 1, 1, 0}, {0, 3, 3, 0, 1}, {6, 4, 10, 0.6f, 0.4f}}},
+        {"weeks",
+         graphs::GroupByWeek(read),
+         {3, 2, 1},
+         {{5, 2, 7, 5.0f / 7, 2.0f / 7}, {0.5f, 1.5f, 2, 0.25f, 0.75f}, {6, 4, 10, 0.6f, 0.4f}}},
+        {"months",
+         graphs::GroupByMonth(read),
+         {5, 1},
+         {{3.2f, 1.8f, 5, 0.64f, 0.36f}, {6, 4, 10, 0.6f, 0.4f}}},
+    };
+    for (const Case& c : cases) {
+        ExpectGroups(c.name, c.groups, c.counts);
+        ASSERT_EQ(c.groups.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < c.groups.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", group " + std::to_string(i));
+            ExpectValues(graphs::GroupValues(read, c.groups[i]), c.expected[i]);
+        }
+    }
 }
 
 TEST(RecordSeries, ReadingSortedSortsTheStoreOnlyWhereItIsOutOfOrder) {
@@ -137,7 +244,9 @@
         // Taken after storing, so a later difference comes from the read alone.
         const uint64_t revision = player->Revision();
         std::vector<int> drawn, stored;
-        for (const auto& r : graphs::ReadSortedRecords(*player)) drawn.push_back(r.record->count_correct);
+        const auto read = graphs::ReadSortedRecords(*player);
+        ExpectOwnDates(read);
+        for (const auto& r : read) drawn.push_back(r.record->count_correct);
         // Read after the loop above, since ReadSortedRecords sorts the store itself.
         for (const auto& r : *player->list_records) stored.push_back(r.count_correct);
         EXPECT_EQ(drawn, k.drawn);
@@ -166,6 +275,14 @@
     // stored order.
     EXPECT_EQ(first[0].record->count_correct, 6);
     EXPECT_EQ(first[1].record->count_correct, 7);
+    ExpectOwnDates(first);
+    // Groups count places in the reading, not in the store, where the two unreadable records now
+    // come first.
+    const auto days = graphs::GroupByDay(first);
+    ExpectGroups("days", days, {1, 1});
+    ASSERT_EQ(days.size(), 2u);
+    ExpectValues(graphs::GroupValues(first, days[0]), {6, 4, 10, 0.6f, 0.4f});
+    ExpectValues(graphs::GroupValues(first, days[1]), {7, 3, 10, 0.7f, 0.3f});
     // Still in the store, sorted before every readable record.
     ASSERT_EQ(player->list_records->size(), 4u);
     // A missing date sorts before an unreadable text.
